The masked transfer test checks the offset transfer at one scale and only at three target pixels, so a wrong step or rounding elsewhere in the target goes unnoticed. Its target also starts out black, so a masked pixel that is blackened looks the same as one that is left alone. Please cover scales below, at and above 1, check every target pixel, and make sure pixels under the mask keep what the target held before. The mapped transfer should also be checked with an empty target and with a fully set mask, as the offset transfer already is.

The present checks on the result of `OffsetTransfer` are three single pixels. Pixel (0, 0) is expected at `at(-20, 31.5), at(-10, 23.5)`, pixel (9, 9) at `at(-2, 31.5), at(8, 23.5)`, and pixel (5, 5) is expected to be 0 because it is masked. Nine pixels move the position by 18 in each direction, so all of this describes a single scale of 2. An error that appears only at a fractional scale, or only between the two corners, passes unnoticed.

The masked pixel has a second weakness. The loop after the fully masked call asserts that `square` is 0 everywhere, so (5, 5) is already black before the transfer that is meant to skip it. A transfer that writes black under the mask therefore gives the same result as one that leaves the pixel alone. `CPictureTransfer` is documented as copying wherever the mask is clear, so the useful check starts from a target that holds something recognisable.

I put the whole check into one function, `CheckOffsetTransfer`, which takes the origin and the scale. More corner checks in the existing style would need positions worked out by hand for each scale, and they would still skip the interior. The function computes each expected position as `(origin + (x, y)) * scale` plus the origin of the source image, and it rounds with `RoundHalfAway`, the same function that the `at` lambda uses. The three existing pixel checks stay, because their literal positions are independent of that formula.

The target is filled with the byte 0x11, so an untouched pixel reads 0x111111. The picture's pixels should all carry the bit 0x800000 on top of their position code, which the fill lacks, so a kept pixel cannot pass for a copied one. I compare the complete 24-bit value, whereas the corner checks mask that top bit away. `BitMask` can so far only clear single bits after construction, so I give it `SetRect`, with exclusive right and bottom bounds. The block (3, 2) to (7, 5) then covers columns 3 to 6 and rows 2 to 4, which leaves unmasked pixels on all sides of it.

Scale 0.5 with origin (4, -8) is the most telling case. Target column 0 lies at 2 + 31.5 = 33.5, which rounds to source column 34, and column 1 lies at 2.5 + 31.5 = 34, which is column 34 again. Column 2 moves on to 35. A transfer that rounds the scaled position before adding the source origin turns 2.5 into 3, and then reads column 35 for target column 1. Today no line tries such a position, whereas the new check fails there.

The other cases are scale 1 with origin (-10, -5) and scale 4 with origin (-5, -4). At scale 4 the columns run from 11.5 to 47.5, so the source columns are 12 to 48, and the rows run from 7.5 to 43.5, so the source rows are 8 to 44. All of this lies inside the 64 x 48 source. I choose the origins so that each read stays inside, because what the transfer does with a position outside its source is a separate question that these cases should not settle by accident.

For the status codes, `MappedTransfer` is so far tested only for the size mismatch, -2. The declared contract gives both transfers the same results, and both probably run through the shared private `Transfer` template. I therefore expect -1 for the empty target and 0 for the fully set mask. The mapped call with the full mask goes before the existing loop over `square`, so that loop now also shows that neither transfer has written anything. I do not check which pixels the mapped transfer reads, since that depends on the flat transform and deserves its own expectations.

A failure in a shared function is hard to place when several cases call it. A `SCOPED_TRACE` therefore names the origin and the scale, and each pixel comparison reports its x and y. The cases get their own test, so that a scaling failure is reported apart from the status checks.

@@ -141,11 +141,45 @@
         return x >= 0 && y >= 0 && x < w_ && y < h_ && bits_[y * w_ + x];
     }
     void Clear(int x, int y) { bits_[y * w_ + x] = false; }
+    // Sets the bits from (left, top) up to, but not including, (right, bottom).
+    void SetRect(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) bits_[y * w_ + x] = true;
+    }
 
 private:
     int w_, h_;
     std::vector<bool> bits_;
 };
+
+// Runs the offset transfer from a 64 x 48 picture into a filled 10 x 10 target whose mask has a
+// block set, and checks every target pixel: outside the block it is the source pixel at
+// (origin + (x, y)) * scale from the source's origin, inside the block still the fill.
+void CheckOffsetTransfer(const CPointD& origin, double scale) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y << " scale " << scale);
+    Picture source(64, 48);
+    MemoryContent content(&source.image, 20);
+    content.Header().flatFlag = 1;
+    MemoryImage target(10, 10, 3);
+    std::memset(target.Pixels(), 0x11, static_cast<size_t>(target.Stride()) * target.Height());
+    BitMask mask(10, 10, false);
+    mask.SetRect(3, 2, 7, 5);
+    CFlatXForm flat;
+    CPictureTransfer t(&content, &target, &mask, &flat);
+    t.SetOrigin(origin);
+    t.SetScale(scale);
+    ASSERT_EQ(t.OffsetTransfer(), 0);
+    const WarpPoint centre = source.image.GetOrigin();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int u = RoundHalfAway((origin.x + x) * scale + centre.x);
+            const int v = RoundHalfAway((origin.y + y) * scale + centre.y);
+            // The fill lacks the top bit of the picture's pixels, so it never passes for one.
+            const uint32_t expected =
+                mask.IsSet(x, y) ? 0x111111u : (test::PositionCode(u, v) | 0x800000u);
+            EXPECT_EQ(test::Code(target, x, y), expected) << x << "," << y;
+        }
+}
 
 // The masked transfers: the size rule, the empty mask, the empty target, and where the offset
 // transfer reads.
@@ -159,7 +193,9 @@
     EXPECT_EQ(CPictureTransfer(&content, &target, &mask10, &flat).OffsetTransfer(), -2);
     EXPECT_EQ(CPictureTransfer(&content, &target, &mask10, &flat).MappedTransfer(), -2);
     EXPECT_EQ(CPictureTransfer(&content, &empty, &mask10, &flat).OffsetTransfer(), -1);
+    EXPECT_EQ(CPictureTransfer(&content, &empty, &mask10, &flat).MappedTransfer(), -1);
     EXPECT_EQ(CPictureTransfer(&content, &square, &full, &flat).OffsetTransfer(), 0);
+    EXPECT_EQ(CPictureTransfer(&content, &square, &full, &flat).MappedTransfer(), 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(test::Code(square, x, y), 0u);
 
@@ -178,5 +214,13 @@
     EXPECT_EQ(test::Code(square, 5, 5), 0u);  // masked
 }
 
+// The offset transfer at scales of 1, below it (two target pixels share a source pixel) and
+// above it (source pixels are skipped); every position read lies inside the source.
+TEST(PictureTest, OffsetTransferScales) {
+    CheckOffsetTransfer({-10.0, -5.0}, 1.0);
+    CheckOffsetTransfer({4.0, -8.0}, 0.5);
+    CheckOffsetTransfer({-5.0, -4.0}, 4.0);
+}
+
 }  // namespace
 }  // namespace kuvo::viewer
